The table of input stream cases cannot describe a run with separate files, so per-file line numbers and the per-file `$` answer go untested there. Let a case ask for such a run, and cover the restarting numbers, `$` in each file and the final-newline rule.

Each `InputCase` describes one run, but the only process-wide setting it can choose is `posix`: the child assigns `strict_posix` and then goes straight to building the name list. `separate_files` therefore keeps its default, which is presumably false. Yet the contract of `next_line` says that with separate files the numbers start again at 1 in each file, and `at_last_line` promises that only the current file counts there.

I add a `separate` member at the end of `InputCase`, with false as its default, so the existing rows keep their meaning without being touched. The child copies it into `separate_files` next to `strict_posix`, before the input is set up. A standalone test would also work, but it would repeat the scratch files, the child run and the record format that the table already provides. Because the assignment happens inside the child process, it cannot leak into later cases.

The first new case reads a file holding "1\n2\n" and then one holding "3\n". If the child left the setting off, the records would be `[1:1:1:0][2:2:1:0][3:3:1:1]`: one running count, and `$` true on the last line alone. With the setting on, the expected records are `[1:1:1:0][2:2:1:1][1:3:1:1]`, so the count and the `$` answer are both checked at the file boundary.

The second case uses two files of one line each, "x" and "y", neither with a final newline. It is easy to assume that separate files also keep their missing newlines separately, but the contract grants that to every file only under `-i`; otherwise it holds for the last name alone. The expected records are therefore `[1:x:1:1][1:y:0:1]`: the newline after x is supplied although `$` is true there, and y stays without one. This shows that being the last line of a file and lacking a newline are distinct questions. Both cases expect an empty standard error and no unreadable names.

@@ -33,6 +33,7 @@
   std::string out;  // records
   std::string err;  // with "DIR/" for the scratch directory
   unsigned unreadable;
+  bool separate = false;  // separate_files (-s): line numbers and `$` per file
 };
 
 const InputCase input_cases[] = {
@@ -143,6 +144,27 @@
      "",
      0},
     {"last line of standard input", {}, {}, "1\n2\n", false, true, "[1:1:1:0][2:2:1:1]", "", 0},
+    // Separate files.
+    {"separate files: numbers start again and each has its last line",
+     {"@a", "@b"},
+     {{"a", "1\n2\n"}, {"b", "3\n"}},
+     "",
+     false,
+     true,
+     "[1:1:1:0][2:2:1:1][1:3:1:1]",
+     "",
+     0,
+     true},
+    {"separate files: only the last name may lack its final newline",
+     {"@a", "@b"},
+     {{"a", "x"}, {"b", "y"}},
+     "",
+     false,
+     true,
+     "[1:x:1:1][1:y:0:1]",
+     "",
+     0,
+     true},
 };
 
 std::string record(Editor& editor, bool test_last) {
@@ -167,6 +189,7 @@
     varn_test::ChildResult r = varn_test::run_in_child(
         [&] {
           strict_posix = c.posix;
+          separate_files = c.separate;
           std::vector<const char*> names;
           for (const std::string& op : operands) names.push_back(op.c_str());
           names.push_back(nullptr);
